The framing table checks every value against a buffer that already holds "abc". Since "abc" cannot be the beginning of a tag, no row shows what happens when a tag's letters are cut across two values, or when the collected bytes already spell a tag or are not text. Please let a row choose what was collected before its value, keeping "abc" where it says nothing, and cover those situations on both the setup and the login characteristic. Also check that the unlock request, arriving in two halves, is collected as payload and creates no login key, while a whole one still does.

FramingTest takes its value, its characteristic and its expected outcome from the row, but not the state of the receive buffer. The test body always assigns bytesOf("abc") to app->data, and the Appended and Kept branches repeat the same literal. The comments above the Outcome enum and above the test describe that fixed start as well. Each row therefore answers what a value does to one particular buffer, and the table has no way to ask about another.

That matters because of which buffer was chosen. All the tags in the wire vocabulary begin with "EO", so a buffer that starts with "abc" can never become a tag, whatever follows. A handler that wrongly compared the whole buffer with a tag after appending would still satisfy the Appended rows. The row with "xyzEOUR" would catch a check on the end of the buffer, because "abcxyzEOUR" does end in a tag, but it cannot catch a comparison of the complete buffer.

The rule I want to pin down is that the arriving value alone decides. LinkState describes data as every value of the message being received that was not a tag, and the platform promises a separate callback for each notification. Two values "EO" and "UR" are thus two pieces of payload, even though together they spell the unlock request. Nothing in the table states this at present.

I give FramingCase a last member, collected, with "abc" as its default member initializer. FramingCase stays an aggregate, so a row that lists only four fields remains valid and keeps its present starting buffer. A second parameterised test for other buffers would have to repeat the switch over Outcome. Making the field mandatory would touch every row without telling the reader anything new. The member is a std::string like value, because I also want a zero byte in some collected bytes.

In the test body I build a Bytes named collected from that string over its whole length and assign it to app->data. The Appended branch starts its expected buffer from collected, and the Kept branch compares with collected. The Emptied branch needs no change, because no bytes is the right answer whatever was there before. The comments have to follow, since "abc" is now only the default and no longer what each row starts with.

One example shows the difference. A login row with the value "UR" and the outcome Appended would today start from "abc" and expect "abcUR", which says nothing about tags. With collected set to "EO", the same value expects exactly "EOUR" in the buffer. If the handler recognised a tag in the joined bytes, the buffer would be empty and the row would fail. For an existing row such as "xyzEOUR", which does not set the member, the expected buffer is still "abcxyzEOUR".

I want cut tags on both characteristics: "EO" and "UR" or "EO" and "L" on login, "E" and "OD" or "EO" and "CS" on setup. The opposite direction matters too. When the buffer already holds the letters "EOUR" and a whole "EOUR" arrives on login, the value is still a tag and the buffer must end up empty. When the buffer holds "EOD" and the payload "xyz" arrives on setup, the result is "EODxyz", so collected text that looks like a tag has no effect of its own.

Collected bytes that are not text deserve a row for each of the two outcomes that do not append. "EOCS" keeps the buffer, so I start it from three bytes with a zero in the middle and expect those same three bytes afterwards. "EOUR" empties it, so I start that row from bytes that are not valid UTF-8. Both need the explicit length in the std::string constructor, because without it the string would end at the zero byte and the row would test less than its name says.

The table places the first half directly in app->data, so that half never passes through the handler. A handler that remembered the previous value separately could slip through. I therefore also want one plain LinkTest in which both halves arrive through receive. It expects "EOUR" in the buffer and no loginRandomEncryptionKey, because the cut request must not be acted on either. Then it sends a whole "EOUR", which must empty the buffer and create a key of ten characters, the same size that the neighbouring lowercase-UUID test expects. That last step shows that the characteristic was right and that only the cut made the difference.

All of this describes behaviour that the handler should already have, since a value such as "UR" is not a tag on either characteristic. I do not expect the program to need any change. The value handler itself probably compares the value before it touches the buffer, and the new rows hold it to that result without depending on how it is written. I keep the key check out of the table, because its rows are about the buffer, and one sequence through the handler is enough to show that no exchange starts early.

@@ -58,36 +58,41 @@
   EXPECT_FALSE(fresh.timer);
 }
 
-// Measured against a buffer that held "abc": Appended means "abc" followed by the value, Emptied
-// means no bytes, Kept means exactly "abc".
+// Measured against the bytes collected before the value: Appended means those bytes followed by
+// the value, Emptied means no bytes, Kept means exactly those bytes.
 enum class Outcome { Appended, Emptied, Kept };
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. The value is a std::string because one row carries a zero byte.
+// underscores. The value and the collected bytes are std::strings because some rows carry a zero
+// byte.
 struct FramingCase {
   const char* name;
   bool onSetup;
   std::string value;
   Outcome outcome;
+  // What the buffer holds when the value arrives. The default cannot be the beginning of a tag; a
+  // row about a tag's letters in the buffer sets its own.
+  std::string collected = "abc";
 };
 
 // LinkTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class FramingTest : public LinkTest, public ::testing::WithParamInterface<FramingCase> {};
 
-// Every row starts with "abc" collected in the buffer. The tags are handled by the
+// Every row starts with its collected bytes in the buffer. The tags are handled by the
 // exchanges; here only what they do to the buffer is checked.
 TEST_P(FramingTest, SortsTheValueIntoTagOrPayload) {
   const FramingCase& c = GetParam();
-  app->data = bytesOf("abc");
-  // Copied over the string's whole length, so a zero byte inside it reaches the handler.
+  // Both are copied over the string's whole length, so a zero byte inside reaches the handler.
+  const Bytes collected(c.collected.begin(), c.collected.end());
+  app->data = collected;
   const Bytes value(c.value.begin(), c.value.end());
   receive(c.onSetup ? kSetupCharacteristic : kLoginCharacteristic, value);
   switch (c.outcome) {
     case Outcome::Appended: {
       // The value must follow the old bytes unchanged: "xyzEOUR" has to leave "abcxyzEOUR", with
       // the tag at its end not cut off.
-      Bytes expected = bytesOf("abc");
+      Bytes expected = collected;
       expected.insert(expected.end(), value.begin(), value.end());
       EXPECT_EQ(app->data, expected);
       break;
@@ -96,7 +101,7 @@
       EXPECT_TRUE(app->data.empty());
       break;
     case Outcome::Kept:
-      EXPECT_EQ(app->data, bytesOf("abc"));
+      EXPECT_EQ(app->data, collected);
       break;
   }
 }
@@ -128,7 +133,19 @@
         FramingCase{"TagAfterPayloadInOneValue", false, "xyzEOUR", Outcome::Appended},
         FramingCase{"EmptyValue", true, "", Outcome::Appended},
         FramingCase{"InvalidUtf8", false, "\xff\xfe" "EOL", Outcome::Appended},
-        FramingCase{"TagSpelledInsideInvalidUtf8", true, "\xc3(", Outcome::Appended}),
+        FramingCase{"TagSpelledInsideInvalidUtf8", true, "\xc3(", Outcome::Appended},
+        // The value completes a tag whose first letters are already collected. Neither piece is a
+        // tag, so the joined letters are payload.
+        FramingCase{"EOURCutInTwo", false, "UR", Outcome::Appended, "EO"},
+        FramingCase{"EOLCutInTwo", false, "L", Outcome::Appended, "EO"},
+        FramingCase{"EODCutInTwo", true, "OD", Outcome::Appended, "E"},
+        FramingCase{"EOCSCutInTwo", true, "CS", Outcome::Appended, "EO"},
+        // Collected letters that spell a tag change nothing about the value that follows them.
+        FramingCase{"PayloadAfterCollectedTagLetters", true, "xyz", Outcome::Appended, "EOD"},
+        FramingCase{"TagAfterCollectedTagLetters", false, "EOUR", Outcome::Emptied, "EOUR"},
+        // Collected bytes need not be text. The explicit length 3 keeps the zero byte.
+        FramingCase{"EOCSKeepsAZeroByte", true, "EOCS", Outcome::Kept, std::string("a\0b", 3)},
+        FramingCase{"EOUREmptiesBinaryBytes", false, "EOUR", Outcome::Emptied, std::string("\xff\0\xfe", 3)}),
     [](const ::testing::TestParamInfo<FramingCase>& row) { return std::string(row.param.name); });
 
 // The pieces are joined with nothing added or trimmed; the spaces in the result are the ones the
@@ -138,6 +155,21 @@
   receive(kLoginCharacteristic, bytesOf("two "));
   receive(kLoginCharacteristic, bytesOf("three"));
   EXPECT_EQ(app->data, bytesOf("one two three"));
+}
+
+// The table puts the first half of a cut tag into the buffer itself. Here both halves arrive
+// through the handler, and the missing key shows that the request was not acted on either.
+TEST_F(LinkTest, AnUnlockRequestCutInTwoIsCollectedAndCreatesNoKey) {
+  receive(kLoginCharacteristic, bytesOf("EO"));
+  receive(kLoginCharacteristic, bytesOf("UR"));
+  EXPECT_EQ(app->data, bytesOf("EOUR"));
+  EXPECT_FALSE(app->loginRandomEncryptionKey);
+
+  // The same letters in one value are the tag, so only the cut made the difference.
+  receive(kLoginCharacteristic, bytesOf("EOUR"));
+  EXPECT_TRUE(app->data.empty());
+  ASSERT_TRUE(app->loginRandomEncryptionKey);
+  EXPECT_EQ(app->loginRandomEncryptionKey->size(), 10u);
 }
 
 TEST_F(LinkTest, CharacteristicIsRecognisedByValueNotByText) {
